The tests of the client window's group editor cover one routine: type a new name, click a listed group, answer Yes. They check the groups offered in the window's box, never what the group file holds. Please extend the coverage to declining a deletion, deleting a group just added, and typing a name that already exists in any letter case. A client should also be able to take a newly added group and save it, and a client without a group should stay without one after a group is added. A wrong group ends up in a stored client record, so this matters.

The present test `groupEditorKeepsTheClientsGroup` drives the group editor with a single script. It stores CENTRO, NORTE and SUL, opens a client whose group is NORTE, types "leste", clicks one cell of the grid and closes the editor. Its two data rows differ only in the cell clicked, SUL or NORTE, and in the list expected afterwards. The answer to the confirmation is fixed by `m_messages->answer(true)`, so the question is always accepted.

That leaves the opposite answer untested. If the editor asked its question and then deleted the group whatever the reply, both rows would still pass, because both expect the deletion. A confirmation that does not protect anything is a serious fault in a window where one click on a list is enough to start a deletion, so I want the answer to be part of the test data.

The second weakness is where the result is read. The present check loops over the items of the combo box C34 and compares them with `listed`. The group file `B2.Mdb` is written at the start of the test and not read again. From the editor's interface I know that the names it hands out are given once each, with letter case ignored. A duplicate row in the file would therefore not show in the box at all, and only a query on the file itself can reveal it.

For the first weakness I turn the column `deleted` into `clicked`, since the clicked group is no longer always deleted, and add a boolean column `confirmed` that is passed to `m_messages->answer()`. The two present rows keep their meaning with `confirmed` set to true. Two new rows click SUL and NORTE and answer No, and both expect CENTRO, LESTE, NORTE, SUL. A fifth row clicks LESTE, the name typed a moment before, and expects the three starting groups back.

Take the click on SUL as an example. Under the present lines the only possible script answers Yes and expects CENTRO, LESTE, NORTE. Under the new lines the same click with `confirmed` false expects all four names, both in the box and in the file. The messages expected at the end are the same in both cases, the confirmation first and the success of the save second, because the question is put before the answer matters. The comment on those messages speaks of the deletion as their source, which would be false for a declined click, so it has to speak of the question instead.

For the second weakness I add `groupsInFile()`, which selects column A1 of table A1 in ascending order and returns the names. `groupsOffered()` does what the loop at the end of the present test does for the box. The test then compares both with `listed`. I keep them as two comparisons on purpose: if they disagree, the failing line says whether the file or the refilled box is wrong.

Repeated names get a test of their own with three rows: "NORTE", "norte" and "Norte". Each is typed while NORTE is already stored, and the file must still hold exactly CENTRO, NORTE and SUL. If the editor compared names exactly before it converted them to upper case, "norte" would be written as a second NORTE, and the file comparison would fail with four names. The editor is documented to ignore letter case here, so the expectation follows from its contract.

I deliberately do not check the messages in that test. Whether the editor says anything when a name is already there still has to be checked, and the documentation speaks only of the name not being added. The lists in the file and in the box are what matters to the client records, so I limit the test to them and to the group that the client shows.

Next comes the reason a user opens the editor at all: to give the client a group that did not exist before. The present test adds LESTE but saves the client with NORTE, so nothing shows that an added group can be chosen and stored. The new test adds "leste", selects LESTE through `findText()`, saves with Command16, and expects a single success message and one row whose C34 is LESTE. If LESTE were missing from the box, `findText()` would return -1, and the comparison of the current text with LESTE would fail before the save.

The client without a group is the easiest case to break by accident. A `QComboBox` that is empty and receives items makes the first one current on its own. A refill that cleared the box and forgot to restore an empty text would therefore show CENTRO for a client who has no group, and the next save would store it. The contract of the editor's owner is that the box goes on showing what it showed before, so the test expects an empty text right after LESTE is added and again after the editor has closed.

I do not save the record in that last test. Whether the register requires a group before it accepts a save would still have to be checked, and the fault I am after is already visible in the text of the box. Leaving the save out keeps the expectation to what the contract promises.

With four tests going through the editor, repeating the present scaffolding would be the worst part of the work. `useGroupEditor()` takes the steps, schedules them with `onModal()`, clicks Command17, and then verifies both that the steps were run and that no `cadgrupo` dialog is left. Passing locals by reference stays safe for the reason the present comment gives, namely that the click remains inside the editor's `exec()` while the steps run.

The flag `driven` changes slightly in meaning. Today it is set as the last statement of the steps, so a failed check inside them leaves it false. In `useGroupEditor()` it is set once the steps return, even when a check made them return early. No strictness is lost, because a failed `QCOMPARE` or `QVERIFY` has already failed the test by itself. The flag is still needed for the one case that no check would report, which is an editor that never comes up.

The setup moves into `openClientOf()`, which stores the three groups and the client, opens the window, loads the record and compares the group shown with the one stored. It keeps that comparison from the present test, so every new test also starts from a verified state. The search for the clicked cell stays inline, because only one test clicks in the grid, and its `QVERIFY` on the row must go on preventing a click on a wrong cell.

@@ -31,6 +31,10 @@
 
 const QString kDisabled = u"Desabilitado nesta versão."_s;
 const QString kOnline = u"Você está conectado a internet?"_s;
+const QString kConfirm = u"Confirma exclusão?"_s;
+const QString kSaved = u"Operação realizada com sucesso."_s;
+// The groups that openClientOf() stores, in alphabetical order, as they are listed.
+const QStringList kGroups { u"CENTRO"_s, u"NORTE"_s, u"SUL"_s };
 const QString kCnpjPage = u"https://consulta.example.gov.br/cnpj/Solicitacao.asp"_s;
 const QString kCpfPage = u"https://consulta.example.gov.br/cpf/ConsultaPublica.asp"_s;
 
@@ -73,6 +77,24 @@
     });
 }
 
+// The names the group file holds. The box in the client's window lists a name once even when the
+// file has it twice, so only the file shows a name written a second time.
+QStringList groupsInFile()
+{
+    RecordSet groups = Database(u"B2.Mdb"_s).query(u"SELECT A1 FROM A1 ORDER BY A1"_s);
+    QStringList names;
+    for (; !groups.eof(); groups.moveNext())
+        names << groups.text(0);
+    return names;
+}
+
+// Types a name into the group editor and clicks the button that adds it.
+void addGroup(QWidget *editor, const QString &name)
+{
+    QTest::keyClicks(editor->findChild<QLineEdit *>(u"A1"_s), name);
+    QTest::mouseClick(editor->findChild<QPushButton *>(u"Command10"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // QObject comes first among the bases, as moc requires. The fixture is a private base, which puts
@@ -93,9 +115,16 @@
     void verifica();
     void groupEditorKeepsTheClientsGroup_data();
     void groupEditorKeepsTheClientsGroup();
+    void groupEditorAddsAGroupOnce_data();
+    void groupEditorAddsAGroupOnce();
+    void clientTakesAnAddedGroup();
+    void clientWithoutAGroupStaysWithoutOne();
 
 private:
     QString pdfFolder() const { return m_folder->file(u"pdf"_s); }
+    void openClientOf(const QString &group);
+    void useGroupEditor(const std::function<void(QWidget *)> &steps);
+    QStringList groupsOffered() const;
 };
 
 void tst_RegisterButtons::init()
@@ -106,6 +135,45 @@
     Settings::setValue(u"report/pdfFolder"_s, pdfFolder());
     Settings::setValue(u"web/cnpjLookupUrl"_s, kCnpjPage);
     Settings::setValue(u"web/cpfLookupUrl"_s, kCpfPage);
+}
+
+// Opens the client window on the stored client 00001, who belongs to the given group, with kGroups
+// in the group file. An empty name gives a client without a group.
+void tst_RegisterButtons::openClientOf(const QString &group)
+{
+    m_kind = RegisterKind::Client;
+    Database(u"B2.Mdb"_s).exec(u"INSERT INTO A1 (A1) VALUES ('CENTRO'), ('NORTE'), ('SUL')"_s);
+    store({ { u"C5"_s, u"ANA"_s }, { u"C34"_s, group } }, u"00001"_s);
+    open(RegisterKind::Client);
+    click(u"Command11"_s);
+    QCOMPARE(combo(u"C34"_s)->currentText(), group);
+}
+
+// Opens the group editor from the client window, runs steps in it and closes it again.
+void tst_RegisterButtons::useGroupEditor(const std::function<void(QWidget *)> &steps)
+{
+    // A check that fails inside steps fails the test by itself. The flag is for an editor that
+    // never comes up, in which case steps does not run and nothing else would notice.
+    bool driven = false;
+    // The lambda uses locals by reference, which works because the click on Command17 stays inside
+    // the editor's exec() while the steps run.
+    onModal(u"cadgrupo"_s, [&](QWidget *editor) {
+        steps(editor);
+        driven = true;
+    });
+    click(u"Command17"_s);
+    QVERIFY(driven);
+    QVERIFY(!m_window->findChild<QDialog *>(u"cadgrupo"_s));
+}
+
+// The groups that the client window's box lists, from top to bottom.
+QStringList tst_RegisterButtons::groupsOffered() const
+{
+    const QComboBox *groups = combo(u"C34"_s);
+    QStringList items;
+    for (int i = 0; i < groups->count(); ++i)
+        items << groups->itemText(i);
+    return items;
 }
 
 void tst_RegisterButtons::supplierReportIsDisabled_data()
@@ -250,73 +318,111 @@
 
 void tst_RegisterButtons::groupEditorKeepsTheClientsGroup_data()
 {
-    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("confirmed"); // the answer to the question the click asks
     QTest::addColumn<QStringList>("listed");
 
     // The groups start as CENTRO, NORTE and SUL, and the editor adds LESTE. Taking SUL away leaves
     // CENTRO, LESTE, NORTE, in alphabetical order.
     QTest::newRow("another group deleted")
-        << u"SUL"_s << QStringList { u"CENTRO"_s, u"LESTE"_s, u"NORTE"_s };
+        << u"SUL"_s << true << QStringList { u"CENTRO"_s, u"LESTE"_s, u"NORTE"_s };
     // The group no longer exists, but the client still belongs to it until changed.
     QTest::newRow("the client's own group deleted")
-        << u"NORTE"_s << QStringList { u"CENTRO"_s, u"LESTE"_s, u"SUL"_s };
+        << u"NORTE"_s << true << QStringList { u"CENTRO"_s, u"LESTE"_s, u"SUL"_s };
+    // The name typed a moment before can be taken away again in the same visit.
+    QTest::newRow("the added group deleted") << u"LESTE"_s << true << kGroups;
+    // Answering No takes nothing away; the added group stays as well.
+    QTest::newRow("another group, No")
+        << u"SUL"_s << false << QStringList { u"CENTRO"_s, u"LESTE"_s, u"NORTE"_s, u"SUL"_s };
+    QTest::newRow("the client's own group, No")
+        << u"NORTE"_s << false << QStringList { u"CENTRO"_s, u"LESTE"_s, u"NORTE"_s, u"SUL"_s };
 }
 
 void tst_RegisterButtons::groupEditorKeepsTheClientsGroup()
 {
-    QFETCH(QString, deleted);
+    QFETCH(QString, clicked);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, listed);
 
-    m_kind = RegisterKind::Client;
-    Database(u"B2.Mdb"_s).exec(u"INSERT INTO A1 (A1) VALUES ('CENTRO'), ('NORTE'), ('SUL')"_s);
-    store({ { u"C5"_s, u"ANA"_s }, { u"C34"_s, u"NORTE"_s } }, u"00001"_s);
-    open(RegisterKind::Client);
-    click(u"Command11"_s);
-    QCOMPARE(combo(u"C34"_s)->currentText(), u"NORTE"_s);
-
-    // Set as the last step in the editor. A check that fails inside the lambda only leaves the
-    // lambda, so this flag shows whether all the steps were gone through.
-    bool driven = false;
-    // The lambda uses locals by reference, which works because the click on Command17 stays inside
-    // the editor's exec() while the steps run.
-    onModal(u"cadgrupo"_s, [&](QWidget *editor) {
-        auto *name = editor->findChild<QLineEdit *>(u"A1"_s);
-        QTest::keyClicks(name, u"leste"_s);
-        QTest::mouseClick(editor->findChild<QPushButton *>(u"Command10"_s), Qt::LeftButton);
+    openClientOf(u"NORTE"_s);
+    useGroupEditor([&](QWidget *editor) {
+        addGroup(editor, u"leste"_s);
         QCOMPARE(combo(u"C34"_s)->currentText(), u"NORTE"_s);
 
         auto *grid = editor->findChild<FlexGrid *>(u"Grid1"_s);
         // Looks below the heading rows for the group's name in column 0. The loop ends at rows()
         // if it is missing, and the check after it fails before a wrong cell can be clicked.
         int row = grid->fixedRows();
-        while (row < grid->rows() && grid->textMatrix(row, 0) != deleted)
+        while (row < grid->rows() && grid->textMatrix(row, 0) != clicked)
             ++row;
         QVERIFY(row < grid->rows());
-        // Clicking a cell asks for confirmation of the deletion, so the Yes is set first.
-        m_messages->answer(true);
+        // Clicking a cell asks for confirmation of the deletion, so the answer is set first.
+        m_messages->answer(confirmed);
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         // The click goes to the viewport because that is the widget in which an item view receives
         // mouse events, and visualRect() gives its coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        driven = true;
     });
-    click(u"Command17"_s);
-    QVERIFY(driven);
-    QVERIFY(!m_window->findChild<QDialog *>(u"cadgrupo"_s));
-
-    QStringList items;
-    for (int i = 0; i < combo(u"C34"_s)->count(); ++i)
-        items << combo(u"C34"_s)->itemText(i);
-    QCOMPARE(items, listed);
+
+    QCOMPARE(groupsOffered(), listed);
+    QCOMPARE(groupsInFile(), listed);
     QCOMPARE(combo(u"C34"_s)->currentText(), u"NORTE"_s);
 
     // Saving must not drop a group that is missing from the list. The first message expected below
-    // comes from the deletion in the editor, the second from this save.
+    // comes from the question in the editor, the second from this save.
     click(u"Command16"_s);
-    QCOMPARE(m_messages->shown(),
-        (QStringList { u"Confirma exclusão?"_s, u"Operação realizada com sucesso."_s }));
+    QCOMPARE(m_messages->shown(), (QStringList { kConfirm, kSaved }));
     QCOMPARE(rows().recordCount(), 1);
     QCOMPARE(rows().text(u"C34"_s), u"NORTE"_s);
+}
+
+void tst_RegisterButtons::groupEditorAddsAGroupOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("as stored") << u"NORTE"_s;
+    QTest::newRow("in small letters") << u"norte"_s;
+    QTest::newRow("in mixed letters") << u"Norte"_s;
+}
+
+void tst_RegisterButtons::groupEditorAddsAGroupOnce()
+{
+    QFETCH(QString, typed);
+
+    openClientOf(u"NORTE"_s);
+    useGroupEditor([&](QWidget *editor) { addGroup(editor, typed); });
+
+    QCOMPARE(groupsInFile(), kGroups);
+    QCOMPARE(groupsOffered(), kGroups);
+    QCOMPARE(combo(u"C34"_s)->currentText(), u"NORTE"_s);
+}
+
+void tst_RegisterButtons::clientTakesAnAddedGroup()
+{
+    openClientOf(u"NORTE"_s);
+    useGroupEditor([](QWidget *editor) { addGroup(editor, u"leste"_s); });
+
+    // The window stays open in between: the new group is on offer without loading the client again.
+    QComboBox *groups = combo(u"C34"_s);
+    groups->setCurrentIndex(groups->findText(u"LESTE"_s));
+    QCOMPARE(groups->currentText(), u"LESTE"_s);
+    click(u"Command16"_s);
+    QCOMPARE(m_messages->shown(), QStringList { kSaved });
+    QCOMPARE(rows().recordCount(), 1);
+    QCOMPARE(rows().text(u"C34"_s), u"LESTE"_s);
+}
+
+void tst_RegisterButtons::clientWithoutAGroupStaysWithoutOne()
+{
+    // An empty combo box that is given items makes the first one current by itself, so a refill
+    // that does not put the empty text back would show CENTRO here.
+    openClientOf(QString());
+    useGroupEditor([this](QWidget *editor) {
+        addGroup(editor, u"leste"_s);
+        QCOMPARE(combo(u"C34"_s)->currentText(), QString());
+    });
+    QCOMPARE(groupsOffered(), (QStringList { u"CENTRO"_s, u"LESTE"_s, u"NORTE"_s, u"SUL"_s }));
+    QCOMPARE(combo(u"C34"_s)->currentText(), QString());
 }
 
 // Supplies main() with an application object. The class with Q_OBJECT is defined in this .cpp, so
